When one of the benchmark's four runs fails, the comparison table presents it as a measurement. The failed run's column reads 0.00 and ratios against a working run can read 0.00 too, as if the program streamed for free. A stock pipeline that cannot start is still timed, and the benchmark exits with 0 whatever happened.

A run that gave no figures, or during which no video frame arrived, should show dashes for its figures and for the ratios that need them. The stock pipeline's start failure should be reported with its cause. The benchmark should exit with 1 when any run failed.

The table is built from maps of figures, one map per run, and `print_comparison` reads them with `operator[]`. For a key that is absent, that operator inserts the key with 0 and returns it. A run that prints no result line gives an empty map, so each of its rows becomes 0.00. `run_child` does write a message to standard error in that case, but the table, which is what people read and copy, shows an ordinary number.

The ratios make this worse, because the present code only tests the denominator. Suppose the program's run with its preview failed and the stock pipeline without a preview used 0.80 cores. Then `a` is 0 and `b` is 0.80, so the row shows 0.00 in the kelvane column and 0.00 under "ratio". That reads as a perfect result. Under the new lines `a` is empty, so both cells are dashes, while the 0.80 of the stock pipeline still prints.

The step that computes CPU time per frame also needs care. Its condition reads `f["enc_fps"]`, which inserts a zero `enc_fps` into an empty map before the rows are printed. If I changed only the row loop to look keys up with `find`, a failed run would still show 0.00 encoder frames per second next to dashes everywhere else. That step therefore has to use the same non-inserting lookup.

There is a second way to get false zeros. `run_baseline` ignores what `gst_element_set_state` returns, so a pipeline that refuses to play goes on to the measurement. It can then return zeros that look like a complete set of figures, and these are not an empty map, so `run_child` has no reason to complain. `start_pipeline_with_detail` fits here: it sets the pipeline to PLAYING, waits up to 5 s and returns a `Status` whose error text can go to standard error. A change still in progress counts as started, so a slow live source is not rejected for being slow. On failure I set the pipeline to NULL, release it and return 1 before any measurement.

A pipeline can also start and then deliver nothing. I handle that in `run_child`, which receives the figures of all four runs. If `wire_fps` is absent or not above 0, the map is cleared and the existing message and dashes follow. For example, a result with `wire_fps=0.00` and `cpu_cores=0.050` prints 0.05 cores today. With the check, that run counts as having no figures, because CPU time spent without sending a frame says nothing about streaming cost. I choose `wire_fps` because it is measured at the receiving end, so it does not depend on how each pipeline counts its own frames.

I considered having the children refuse to print such results, but that would put the same test at the end of both run functions. Doing it in the parent keeps one rule in one place. I also considered leaving out the whole table when a run fails. That would throw away three good columns after several long runs, and the remaining ratios are still useful.

For the table I use `std::optional<double>`, which separates "not measured" from a measured zero. That distinction matters: a run without a preview can legitimately report 0 for `preview_cores`, and this must keep printing as 0.00. A sentinel such as 0 or a negative number would blur it. `figure_of` does the lookup, `ratio_of` is empty when either side is empty or the denominator is 0, and `print_cell` writes a number or a dash at a given width. The existing rule that a zero denominator gives a dash is therefore kept, and the widths stay 12 for figures and 8 for ratios, so the columns still line up with the header.

The CPU time per frame can use `ratio_of` as well, multiplied by 1000. With 0.60 cores and 30 encoded frames per second it gives 20.00 ms, as it does now. If the encoder rate is present but 0, the row currently falls back to 0.00; with the new lines the key is never set and the cell is a dash, which is the honest answer for a division that cannot be made.

In `main`, the function returns 0 after the loop regardless of the outcome. I keep a flag across the presets and return 1 when any run came back empty. `print_comparison` takes its maps by value, so checking `empty()` afterwards still looks at what `run_child` returned. The loop does not stop early, so a failure in one preset does not cost the figures of the next. A script that relies on the benchmark always returning 0 would notice this, and that is the intent.

A test should pin down the lookup and the ratio: an absent numerator and an absent denominator each give an empty ratio, a present 0 over 0.80 gives 0.00, and a denominator of 0 gives a dash. It should also check that an empty map prints dashes in every row, including `enc_fps`, since that is the row the old insertion would betray. When all four runs succeed, the numbers and the layout should match the present table.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -458,7 +459,13 @@
                       nullptr);
   DelayProbe delays;
   delays.attach(pipeline, pad_of("sink", "sink").get());
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  const auto started = kelvane::start_pipeline_with_detail(pipeline);
+  if (!started) {
+    std::fprintf(stderr, "baseline start failed: %s\n", started.error().c_str());
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+    return 1;
+  }
   auto t0 = std::chrono::steady_clock::now();
   Figures figures = measure_window(
       stage, seconds, delays, children_named("Xvfb"),
@@ -491,11 +498,33 @@
   return values;
 }
 
+// A run's figure, or nothing when the run did not give it (a measured zero is a figure).
+std::optional<double> figure_of(const std::map<std::string, double>& run, const char* key) {
+  const auto it = run.find(key);
+  if (it == run.end()) return std::nullopt;
+  return it->second;
+}
+
+// Nothing when either figure is missing or the second is zero.
+std::optional<double> ratio_of(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b || *b == 0) return std::nullopt;
+  return *a / *b;
+}
+
+// One cell of the comparison: the value, or a dash when there is none.
+void print_cell(int width, const std::optional<double>& value) {
+  if (value) std::printf(" %*.2f", width, *value);
+  else std::printf(" %*s", width, "-");
+}
+
+// The figures of one run in a process of its own; empty when the run failed.
 std::map<std::string, double> run_child(const char* self, const char* kind, const Preset& preset, int seconds) {
   int status = 0;
   const std::string out =
       kelvane::testing::run_and_capture({self, "--run", kind, preset.name, std::to_string(seconds)}, &status);
   std::map<std::string, double> values = parse_result(out);
+  // When no video frame arrived there was no stream to measure, and the other figures mean nothing.
+  if (figure_of(values, "wire_fps").value_or(0) <= 0) values.clear();
   if (values.empty())
     std::fprintf(stderr, "%s run of %s gave no figures (status %d; see /tmp/kelvane-live-bench-%s-%s.log)\n", kind,
                  preset.name, status, kind, preset.name);
@@ -540,19 +569,18 @@
               {"delay_p95_ms", "capture-to-send ms, p95"}};
   // On a busy machine the runs may not keep their frame rate alike; CPU time per frame stays comparable.
   for (auto* figures : {&ours, &bare, &plain, &plain_preview}) {
-    std::map<std::string, double>& f = *figures;
-    if (f["enc_fps"] > 0) f["cpu_ms_per_frame"] = f["cpu_cores"] * 1000 / f["enc_fps"];
+    const auto cpu_seconds = ratio_of(figure_of(*figures, "cpu_cores"), figure_of(*figures, "enc_fps"));
+    if (cpu_seconds) (*figures)["cpu_ms_per_frame"] = *cpu_seconds * 1000;
   }
   for (const auto& row : rows) {
-    const double a = ours[row.key];
-    const double n = bare[row.key];
-    const double b = plain[row.key];
-    const double p = plain_preview[row.key];
-    std::printf("  %-26s %12.2f %12.2f %12.2f %12.2f", row.label, a, n, b, p);
-    if (p != 0) std::printf(" %8.2f", a / p);
-    else std::printf(" %8s", "-");
-    if (b != 0) std::printf(" %8.2f %8.2f\n", a / b, n / b);
-    else std::printf(" %8s %8s\n", "-", "-");
+    const std::optional<double> a = figure_of(ours, row.key);
+    const std::optional<double> n = figure_of(bare, row.key);
+    const std::optional<double> b = figure_of(plain, row.key);
+    const std::optional<double> p = figure_of(plain_preview, row.key);
+    std::printf("  %-26s", row.label);
+    for (const auto& figure : {a, n, b, p}) print_cell(12, figure);
+    for (const auto& ratio : {ratio_of(a, p), ratio_of(a, b), ratio_of(n, b)}) print_cell(8, ratio);
+    std::printf("\n");
   }
   std::fflush(stdout);
 }
@@ -587,12 +615,16 @@
   }
   if (chosen.empty()) chosen = {&presets[0], &presets[1]};
   std::printf("live stream benchmark on %u CPU threads\n", std::thread::hardware_concurrency());
+  bool complete = true;
   for (const Preset* preset : chosen) {
     auto ours = run_child(argv[0], "kelvane", *preset, seconds);
     auto plain = run_child(argv[0], "baseline", *preset, seconds);
     auto bare = run_child(argv[0], "kelvane-no-preview", *preset, seconds);
     auto plain_preview = run_child(argv[0], "baseline-preview", *preset, seconds);
     print_comparison(*preset, seconds, ours, bare, plain, plain_preview);
-  }
-  return 0;
-}
+    for (const auto* figures : {&ours, &plain, &bare, &plain_preview})
+      if (figures->empty()) complete = false;
+  }
+  // A failed run leaves dashes in its table and does not keep the other runs from being measured.
+  return complete ? 0 : 1;
+}
